The file tests imitate a full disk with a file size limit, and a user without privileges by switching the file access identity. If the system refuses either, nothing says so, and the editor looks at fault. A failing run should name the condition that could not be set up or undone.

FileSizeLimit lowers RLIMIT_FSIZE in its constructor and puts it back in its destructor, and both setrlimit calls drop their result. withoutPrivileges calls setfsuid before and after body() and checks neither call. If the first call of either pair is refused, the save under test runs under ordinary conditions and probably succeeds. The test then most likely fails because an error message is missing, which points at the editor although the environment is the cause.

For the limit, I compare the result of setrlimit with 0 and add the byte count and the text for errno. Take 512 bytes in a process whose hard limit is lower: setrlimit returns -1 with EINVAL. At present that value vanishes, whereas the new lines report that the limit could not be lowered to 512 bytes, with "Invalid argument" as the reason. The checks have to be EXPECT, because the fatal ASSERT macros return from the function and cannot be used in a constructor or destructor. A refused call also leaves the old limit in force, so the lowered limit cannot cut off that report. std::strerror and errno need the headers cstring and cerrno.

setfsuid needs a different check, because it has no error return and always gives the previous identity. Starting from 0, setfsuid(65534) returns 0 whether it worked or not, so checking the first call would prove nothing. A second identical call returns 65534 if the first took effect and 0 if it did not, for example in a user namespace that does not map 65534. The same pair of calls after body() confirms the return to 0, since a leftover identity could disturb whatever runs later in that thread.

I keep the body running after a failed check, so the way back is always attempted and the later failure appears beside its cause. Where the test does not run as root, neither identity call is made, and that stays so. The comment saying that the last line switches back has to change, since the last line no longer does that alone. No new test is needed: the existing cases pass through these helpers, and the expectations hold whenever the conditions are really established.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <optional>
 
@@ -200,12 +202,14 @@
     // Lowers the soft limit alone. An unprivileged process may raise that again up to the hard
     // limit, but could not undo a lowered hard one.
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0)
+        << "cannot lower the file size limit to " << bytes << " bytes: " << std::strerror(errno);
   }
   ~FileSizeLimit() {
     // Undone in the reverse order: the limit goes first, so the old handler is back in force when
     // no write can exceed the small limit any more.
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0)
+        << "cannot restore the file size limit: " << std::strerror(errno);
     std::signal(SIGXFSZ, previous_);
   }
   // A copy would restore the limit and the handler a second time, possibly in the middle of
@@ -501,10 +505,18 @@
   const bool root = ::geteuid() == 0;
   // On Linux this changes the identity used for file access by the calling thread alone, and
   // leaving 0 also drops root's power to override permissions. The process stays root otherwise,
-  // which lets the last line switch back.
-  if (root) ::setfsuid(65534);
+  // which lets it switch back after the body.
+  if (root) {
+    ::setfsuid(65534);
+    // setfsuid reports no error and always returns the identity in force before the call. Calling
+    // it again therefore tells whether the first call took effect.
+    EXPECT_EQ(::setfsuid(65534), 65534) << "cannot give up root's identity for file access";
+  }
   body();
-  if (root) ::setfsuid(0);
+  if (root) {
+    ::setfsuid(0);
+    EXPECT_EQ(::setfsuid(0), 0) << "cannot take root's identity for file access back";
+  }
 }
 
 // Each case: what the target is, what the message says; nothing is replaced, nothing is lost.
